The registry tests claim more than they check. A failing factory is only ever read by one thread at a time, although first reads may come from several threads together. After the first read, only the error's type is compared, not its message. The test for an instance made on a worker thread says its queued work must run on the UI thread, but it never queues any. Please make these tests cover simultaneous first reads of a failing factory, the error message at every read, and where queued work runs, so that a regression in those promises is caught.

The registry promises that a factory runs at most once, from whichever thread reads first, and that a failed factory leaves its error behind for every later read. It also promises that an object made on a worker thread ends up owned by the UI thread. The tests touch each of these promises, but in three places they stop short of what their names and comments say. I want to close those three gaps without changing what the registry does.

The largest gap is in AFailedFactoryRaisesTheSameErrorAtEveryReadWithoutRunningAgain. All three of its reads happen one after another on the test's own thread. The difficult case for a slot is a reader that arrives while the factory is still running and is about to throw. That reader must wait and then receive the error, and it must not start the factory a second time. Lazy handles this today, because it holds its lock while the factory runs and checks the stored failure before calling the factory. Nothing in this test would notice if that stopped being true.

The same test is also weak about the word "same". The first read stores error.what() and compares it with "factory failed", but the next two reads use EXPECT_THROW, which checks only for std::runtime_error. Suppose the slot answered the second read with std::runtime_error("no instance"). With the present lines, both EXPECT_THROW checks pass and failingRuns is still 1, so the whole test passes. With the new lines, the later read yields "no instance", which is compared with "factory failed", and the test fails.

I compare messages through a small helper, ErrorMessageOf, which returns what() of the std::runtime_error that a read raises, or an empty string when the read raises nothing. A read that wrongly succeeds therefore gives "" and fails the comparison. An exception that is not derived from std::runtime_error is not caught, so it still breaks the run, and the type check that EXPECT_THROW gave is not lost. Comparing exception_ptr values would look stricter, but the standard allows rethrow_exception to throw a copy, so such a check could depend on the standard library in use.

For simultaneous reads I add ReadTogether, which gives each element of a vector its own thread and holds every thread at a std::latch until all of them have started. The existing concurrent test starts eight threads in a loop and relies on the 20 ms sleep in the Counted constructor to make them overlap. That probably works nearly always, but a slow machine could let the first thread finish before the last one begins. The latch makes the overlap much more dependable, and both tests can share the helper. The project already uses C++20 coroutines and defaulted comparisons, so std::latch fits its language version.

The latch releases the readers together, but a factory that throws at once could still be finished before a second reader reaches the slot. I therefore give the failing factory the same 20 ms pause, after it counts its run and before it throws. Consider a faulty slot that lets two overlapping readers both call the factory. The present test never has two overlapping readers, so it sees failingRuns at 1 and passes. Under the new lines both calls increment failingRuns, it reads 2, and the existing EXPECT_EQ against 1 fails.

I considered a second failing slot for the concurrent case, so that the sequential test could stay as it is. A failure stays in its slot for the life of the process, so that would need another function and another counter. One test can cover both situations if the eight threads read first and the later reads follow on the test's thread. Those later reads find a failure that is already stored, which is exactly what the sequential reads were checking. The order matters, because a single read before the threads start would leave them nothing to race for.

The third gap is in the ownership test. Its comment says that queued work must run on the UI thread, but the check compares only thread() with the application's thread. I keep that check and also queue a functor on the instance with Qt::QueuedConnection, which records QThread::currentThread(). WaitUntil runs the event loop until the value is set, or gives up after its default of 3000 ms. If the object still belonged to the finished worker thread, the functor would not run and the wait would return false. I use ASSERT_TRUE there, since comparing a null thread afterwards would add nothing.

What these tests should pin down is the registry's outward behaviour: one run, one message for every reader, and queued work on the UI thread. They should not depend on which thread wins the race or on how long a read waits. The pause in the failing factory costs about 20 ms once, because the factory runs only on the first read. I also include chrono and string directly, since the file names std::chrono and std::string without including their headers itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,32 @@
 using namespace TessalineQuillmere;
 
 namespace {
+
+// Fills each result with what `read` returns on a thread of its own; no thread reads
+// before all of them have started.
+template <typename T, typename Read>
+void ReadTogether(std::vector<T>& results, Read read) {
+    std::latch start(std::ssize(results));
+    std::vector<std::thread> readers;
+    for (T& result : results)
+        readers.emplace_back([&start, &read, &result] {
+            start.arrive_and_wait();
+            result = read();
+        });
+    for (auto& reader : readers)
+        reader.join();
+}
+
+// The message of the error that a read raises, or empty when it raises none.
+template <typename Read>
+std::string ErrorMessageOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 struct Counted : QObject {
     static inline std::atomic<int> made{0};
@@ -34,6 +63,7 @@
 Counted& FailingSlot() {
     return detail::Slot<Counted>([]() -> Counted* {
         ++failingRuns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widen the race
         throw std::runtime_error("factory failed");
     });
 }
@@ -42,29 +72,28 @@
 
 TEST(Registry, ConcurrentFirstReadsShareOneInstanceOwnedByTheUiThread) {
     std::vector<Counted*> seen(8, nullptr);
-    std::vector<std::thread> readers;
-    for (auto& slot : seen)
-        readers.emplace_back([&slot] { slot = &CountedSlot(); });
-    for (auto& reader : readers)
-        reader.join();
+    ReadTogether(seen, [] { return &CountedSlot(); });
 
     EXPECT_EQ(Counted::made.load(), 1);
     for (Counted* instance : seen)
         EXPECT_EQ(instance, seen.front());
     // Made on a worker thread, yet its queued work must run on the UI thread.
     EXPECT_EQ(seen.front()->thread(), QCoreApplication::instance()->thread());
+    QThread* ranOn = nullptr;
+    QMetaObject::invokeMethod(
+        seen.front(), [&ranOn] { ranOn = QThread::currentThread(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(tq::test::WaitUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
 TEST(Registry, AFailedFactoryRaisesTheSameErrorAtEveryReadWithoutRunningAgain) {
-    std::string first;
-    try {
-        FailingSlot();
-    } catch (const std::runtime_error& error) {
-        first = error.what();
-    }
-    EXPECT_EQ(first, "factory failed");
-    EXPECT_THROW(FailingSlot(), std::runtime_error);
-    EXPECT_THROW(FailingSlot(), std::runtime_error);
+    std::vector<std::string> errors(8);
+    ReadTogether(errors, [] { return ErrorMessageOf(FailingSlot); });
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "factory failed");
+    // Later reads, here on the test's own thread, find the stored failure too.
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(ErrorMessageOf(FailingSlot), "factory failed");
     EXPECT_EQ(failingRuns.load(), 1);
 }
 
